When another program writes many task files in a row, such as a sync tool filling a list, the watcher can announce a change for nearly every file, and each announcement invites a fresh read of the store. Once the baseline is taken, changes that arrive close together should lead to one announcement after they settle. A stream that never pauses must still be announced at regular intervals. A delay of about 50 ms for a single change is acceptable, as is a stop that waits up to about half a second. Changes that cancel out within one burst need no announcement.

The place to start is `readEvents`. It runs each time the inotify descriptor is readable, drains the queue once, returns if nothing relevant was in it, re-arms the watches, and then calls `onChange_` if `rescan` finds a difference. The only grouping is therefore whatever happens to be queued at the instant of the drain. That suits one save by temp file and rename, but it does nothing for a tool that writes file after file.

The inotify descriptor becomes readable as soon as one event is queued, and the thread is usually idle, so it wakes almost immediately. Suppose a tool writes 40 task files into one list, 10 ms apart. If each pass finishes within 10 ms, every file is drained on its own, every rescan finds a difference, and `onChange_` runs up to 40 times. The bridge turns each call into an event, and the parent then asks for the data again, so the cost is multiplied well outside this class.

What I want is to treat such a run as one burst. After the first relevant drain, the thread keeps waiting for further events until none has arrived for a short time, and only then rescans and announces. I set that pause, `BURST_QUIET`, to 50 ms. With the 40 files above, the last one arrives at about 390 ms, the pause ends at about 440 ms, and `onChange_` runs once.

Waiting for quiet alone would be dangerous, because a tool that never pauses for 50 ms would hold back the announcement for as long as it runs. So a burst is also cut off at `BURST_LIMIT`, 500 ms after gathering begins. For 200 files written 10 ms apart, which takes about two seconds, the result is roughly four or five announcements instead of up to 200. Whatever is still queued at the cut-off leaves the descriptor readable, so it starts the next burst and is not lost.

One alternative is to announce the first change at once and suppress those that follow for a while. That gives a lone change no extra delay, but it invites the parent to read a list that is half written, and it still needs a second announcement at the end. Waiting first costs 50 ms on a single change, which hardly matters in a task list, and the parent then reads a settled state.

Another alternative is to let every batch update the snapshot and delay only the callback. That keeps the repeated rescans, and an event about a root, for instance, leads to a fresh look at far more than one file. It would also need a pending flag that outlives `readEvents`. Gathering the events first lets all the state live in local variables, so the class keeps its present members, and the files are looked at only once per burst.

Gathering needs the results of several drains combined. `Events` carries `relevant`, `overflow` and a map from folder to `Change`, so the union is direct: the flags are ORed, and for each folder `whole` is ORed and the sets of names are merged. Overflow has to survive the merge, because `readEvents` calls `onChange_` after an overflow even when the rescan finds nothing. If only the last drain counted, an overflow early in the burst would be forgotten.

A merged `Change` can now have `whole` set by one drain and names added by another. `rescan` already copes with that, since it tests `change.whole` first and rereads the entire list folder, which includes any entry that was named. No logic has to change there, but I want a comment at that test, because the combination becomes ordinary and a later reader should not take the order of the two cases for an accident.

The order of draining, arming and scanning matters most for correctness. Today the drain comes first, then `arm`, then the rescan, so a change made during the rescan leaves an event for the next call. I keep this by arming after each relevant drain inside the burst. Arming only at the end would also precede the rescan, but then files copied into a list created moments earlier would raise no events. The burst would look quiet while the copy was still running.

An irrelevant drain inside a burst is not merged, but it does restart the 50 ms pause. I think that is right, since temporary files usually mean that a save is under way. An unrelated program that writes constantly in a watched folder can therefore stretch a burst, though only as far as the 500 ms limit. If the very first drain is irrelevant, there is no burst at all, and `readEvents` returns without waiting, as it does now.

The wait itself is a `poll` on `watches_.fd()` with a timeout. An interrupted `poll` should resume with the time that is left rather than end the burst, so the helper computes a deadline once and recalculates the remainder on each attempt. The remainder is rounded up to whole milliseconds so that a rest below a millisecond does not become a zero timeout and end the wait early. Any other `poll` error simply ends the burst, and what was gathered so far is still rescanned.

Stopping is affected too. `stop` waits for the thread, and the thread notices the request only between two calls of its work, so the destructor can now wait for a burst in progress. The limit bounds that at about 500 ms plus the time of the scan, and after a lone change it is nearer 50 ms. I accept this instead of cutting bursts short, and say so at the destructor. In `takeBaseline` I leave the announcement immediate: it is a single call at start-up, and later events reach `readEvents` anyway.

One visible difference follows from comparing only the end of a burst with the state before it. If `a.ics` is created and then deleted 10 ms later, the present code may announce twice, once for each drain. Afterwards the file is absent both before and after, so the rescan finds no difference and `onChange_` is not called. Nothing is lost by that, because the store reads the same as before. A file rewritten with identical text is still announced, since its key holds the inode and the change time.

A test should write several task files a few milliseconds apart, wait until the calls cease, and expect far fewer calls than files, with at least one call after the last write. Demanding exactly one would be fragile on a loaded machine, where a pause can exceed 50 ms. A second test should keep writing for more than a second and expect an announcement before the writing ends, which pins the limit. A third should create a list folder and fill it at once, then change a file in it later and expect that change to be told, because this checks the arming inside the burst.

@@ -1,13 +1,19 @@
 /*
  * Turns inotify events on a set of root folders and their list folders into calls of one callback.
  * The constructor places the watches and start runs a thread, which first takes a full snapshot
- * and then, for each batch of events, brings that snapshot up to date and calls back when it
- * differed. The snapshot is used by that thread alone, so it needs no lock. Where inotify or the
+ * and then, for each burst of events, brings that snapshot up to date and calls back when it
+ * differed. A burst is a run of events without a pause, cut off after a while, so that a tool
+ * which writes many files is not announced once for each of them.
+ * The snapshot is used by that thread alone, so it needs no lock. Where inotify or the
  * thread is not to be had, the object stays idle and those waiting for the baseline are released.
  */
 #include "tasklist-bridge/linux/vdir/vdir_watcher.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -16,6 +22,67 @@
 #include "tasklist-bridge/log_line.h"
 
 namespace tasklist {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// A burst is over when no event has come for this long. It should outlast the pause between two
+// files of a tool that writes many, but a single change is announced this much later too.
+constexpr milliseconds BURST_QUIET{50};
+// A burst is cut off after this long, so that a tool which never pauses cannot hold back the
+// announcement. What comes later begins the next burst.
+constexpr milliseconds BURST_LIMIT{500};
+
+// Whether the descriptor becomes readable within the given time. An interrupted wait goes on for
+// the time that is left; any other failure counts as not readable.
+bool readableWithin(int fd, milliseconds time) {
+  const auto until = steady_clock::now() + time;
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  while (true) {
+    // Rounded up: a rest below a millisecond would otherwise be a wait of none.
+    const auto left = std::max(
+        milliseconds(0), std::chrono::ceil<milliseconds>(until - steady_clock::now()));
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0 && (waiting.revents & POLLIN) != 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Adds what a later drain gave to what the earlier ones gave. Nothing is taken back: an overflow
+// or a folder to be read whole stays so for the rest of the burst.
+void addEvents(FolderWatches::Events& burst, FolderWatches::Events more) {
+  burst.relevant = burst.relevant || more.relevant;
+  burst.overflow = burst.overflow || more.overflow;
+  for (auto& [folder, change] : more.folders) {
+    auto& known = burst.folders[folder];
+    known.whole = known.whole || change.whole;
+    known.names.merge(change.names);
+  }
+}
+
+// Takes the events that wait and, if any is relevant, those that follow until the burst is over.
+// The watches are placed anew after each relevant drain, not just at the end, so that files put
+// into a list made during the burst keep it going.
+FolderWatches::Events takeBurst(FolderWatches& watches) {
+  const auto limit = steady_clock::now() + BURST_LIMIT;
+  auto burst = watches.drain();
+  if (!burst.relevant) return burst;
+  (void)watches.arm();
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(limit - steady_clock::now());
+    if (left <= milliseconds(0)) break;
+    if (!readableWithin(watches.fd(), std::min(BURST_QUIET, left))) break;
+    auto more = watches.drain();
+    if (!more.relevant) continue;
+    (void)watches.arm();
+    addEvents(burst, std::move(more));
+  }
+  return burst;
+}
+
+}  // namespace
 
 VdirWatcher::VdirWatcher(FileSystem& files, std::vector<std::string> roots,
                          std::function<void()> onChange)
@@ -46,6 +113,7 @@
   }
 }
 
+// A burst being gathered is not interrupted, so this may wait for about BURST_LIMIT.
 VdirWatcher::~VdirWatcher() {
   thread_.stop();
 }
@@ -111,6 +179,8 @@
     }
   };
   for (const auto& [folder, change] : events.folders) {
+    // Tested first: a burst may both name entries of a folder and ask for the whole of it, and
+    // reading the whole covers the names.
     if (change.whole) {
       Snapshot now;
       addList(now, folder);
@@ -142,6 +212,8 @@
   // already, and would never show as a difference from it.
   FolderWatches::Events early = watches_.drain();
   baselineTaken_.set_value();
+  // Told at once, without waiting for the burst to end: the events that follow reach readEvents,
+  // which gathers them.
   if (early.relevant) {
     (void)watches_.arm();
     onChange_();
@@ -150,12 +222,12 @@
 
 // On the watcher's thread, each time events wait.
 void VdirWatcher::readEvents() {
-  // Drained before the files are looked at, so a change made during the rescan leaves an event for
-  // the next call. rescan stands first in the condition below so that last_ is brought up to date
-  // after an overflow too.
-  auto events = watches_.drain();
+  // The burst is drained, and the watches are placed anew, before the files are looked at, so a
+  // change made during the rescan leaves an event for the next call. Changes that undid each other
+  // within the burst leave no difference and are not told. rescan stands first in the condition
+  // below so that last_ is brought up to date after an overflow too.
+  const auto events = takeBurst(watches_);
   if (!events.relevant) return;
-  (void)watches_.arm();
   // After an overflow the events that were lost may have undone each other:
   // tell anyway.
   if (rescan(last_, events) || events.overflow) onChange_();
